In the 3D Statue, a picked "other" blob goes to the kernel exactly as it was modelled. The kernel expects a blob within -0.5 to 0.5 on each axis, so an object modelled elsewhere or at a larger size spills out of its cell and spoils the images.

A picked object that reaches outside the cell should be centred in it, and scaled down uniformly if it is too large. The user should be told when this happened. Objects already inside the cell must keep their size and position, and the picked object itself must stay untouched. If the blob cannot be prepared, report that and make no statue.

The built-in blobs already respect the cell: the comment above the shape branches says that the cube and the sphere both span -0.5 to 0.5 about the origin. The branch for a picked object has no such guarantee. It calls VPCopyObject on whatever the user picked and hands the copy on with its own coordinates. The kernel's declaration asks for a blob within [-0.5, 0.5]^3, so the picked shape is the one case where this function can break that requirement.

The most ordinary example is a unit box with one corner at the origin, spanning 0 to 1 on each axis. Today it is copied unchanged, so half of its length on each axis lies outside the cell. The kernel scales each copy by the pixels' sizes, probably about the cell's centre, so a dark pixel and a bright one would also put the box's middle in different places. With the new code the largest extent is 1 and the centre is 0.5 on each axis. The scale factor is therefore 1, and the box ends up spanning -0.5 to 0.5, just like the built-in cube.

A second example is an object of 20 by 10 by 5 whose box runs from (0, -5, -2.5) to (20, 5, 2.5). Today it enters the statue at that size, twenty cells long. The new code finds a largest extent of 20, moves the centre (10, 0, 0) to the origin and scales by 0.05. The result measures 1 by 0.5 by 0.25, so the proportions survive. Scaling each axis separately would fill the cell better but distort the user's shape, and the kernel already stretches the blob per image.

I considered normalising every picked object, including enlarging small ones to fill the cell. That would change statues that are correct today: someone who models a blob 0.4 wide about the origin gets thin blobs on purpose. So an object whose box lies inside the cell still goes through the same VPCopyObject call as now. An object smaller than the cell but placed outside it is only moved, because its size is not the problem.

How the box is measured matters more than it first appears. By default the kernel's boxes of curves and surfaces come from the control points, which can lie well outside the geometry. A surface that sits properly inside the cell could then be shrunk for no reason. GMBBSetBBoxPrecise makes the boxes follow the geometry, but it is a process-wide setting. I hold it in a small scope object, in the way WaitCursor handles the cursor, so the previous value comes back as soon as the box is computed.

Precise boxes may still exceed the geometry by a tiny amount, and modelled coordinates carry rounding of their own. The test for leaving the cell therefore allows a slack of 1e-6 on each side. An object reaching 0.5000001 counts as inside and is copied unchanged. Without this slack, a blob made to fit exactly could be moved and reported for a difference that no image would show.

Some objects have no geometry to measure, and the kernel gives them an empty box with each minimum at plus infinity and each maximum at minus infinity. Neither comparison in the cell test holds for such a box, so these objects take the plain copy path, as they do now. A single point away from the origin has an extent of 0. Dividing by the larger of the extent and the cell size gives a factor of 1, so the point is simply moved and there is no division by zero.

For the transform I build a translation by the negated centre and a uniform scale, and multiply them with the translation first. Matrices here act on row vectors, and MatMultTwo4by4 applies its first argument first, so the order of the arguments matters. GMTransformObject then returns a transformed copy. That copy takes the place of the plain one, which means the picked object is never modified and the later release of the blob still frees only what this function owns.

Preparing the blob can fail and return null. A null blob is meaningful to the kernel, because it then builds each cell from plates, as it does for the cross shapes. Passing it on would silently give the user a different statue from the one chosen. I report the failure and return at that point instead. This also covers a failed plain copy, which today would slip through to the kernel as plates.

The user should know that the blob in the statue is not placed as it was modelled, so the helper says whether it kept, centred or shrank the object. I show the message only after the insertion has succeeded. Showing it earlier would describe a blob in a statue that may never appear, and a message about a failed kernel call could follow it. The two texts are separate literals, because moving an object and scaling it down are different things to learn about one's model.

The pixel statue already computes the largest extent of a box inline, to normalise its result. The fitting needs the same measure, so I move that loop into a function used in both places. Its value still starts at 0, so an empty box gives 0 as before, and the threshold of 1e-12 that follows sees the same number.

Tests should pin down four blobs: the unit box from 0 to 1, which is centred without scaling; the 20 by 10 by 5 object, which comes out 1 by 0.5 by 0.25; a 0.4 cube about the origin, which stays identical and produces no message; and a curved surface inside the cell whose control points lie outside it, which must also stay as it is. They should also check that the picked object's own box is unchanged afterwards, and that the precise-box setting has its former value.

@@ -1,5 +1,6 @@
 // "3D Statue" and "3D Pixel Statue": statues whose views along the axes draw
 // two or three images, of blobs sized by the pixels or of dithered pixels.
+// A picked blob that reaches outside its cell is fitted into it first.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,11 @@
 constexpr const char *kImageFilter =
     "RE:All Images files|*.png;*.jpg;*.ppm;*.gif;*.rle|PNG file (*.png)|*.png|JPEG file (*.jpg)|*.jpg|PPM file "
     "(*.ppm)|*.ppm|GIF file (*.gif)|*.gif|RLE file (*.rle)|*.rle|All files (*.*)|*.*";
+
+// The kernel wants a blob between -kHalfCell and kHalfCell on each axis. The slack keeps a blob
+// that exceeds this by rounding alone from being moved.
+constexpr double kHalfCell = 0.5;
+constexpr double kCellSlack = 1e-6;
 
 // A null pointer and an empty name both count as no file. The null test has to come first, because
 // the second test reads the first character.
@@ -44,6 +50,61 @@
 // the choices, counted from 0.
 enum StatueShape { kCube, kSphere, kCross2D, kCross3D, kOther };
 
+// What fitting a picked blob into its cell did to it.
+enum BlobFit { kKept, kCentred, kShrunk };
+
+// While this lives, boxes of freeforms follow the geometry and not the control points. The setting
+// is process-wide, so the destructor puts the previous value back.
+struct PreciseBoxes {
+    PreciseBoxes() : Previous(GMBBSetBBoxPrecise(true)) {}
+    ~PreciseBoxes() { GMBBSetBBoxPrecise(Previous); }
+    PreciseBoxes(const PreciseBoxes &) = delete;
+    PreciseBoxes &operator=(const PreciseBoxes &) = delete;
+    VornBType Previous;
+};
+
+// The largest of the three extents, 0 for an empty box.
+double LargestExtent(const GMBBBboxStruct &Box)
+{
+    double size = 0.0;
+    for (int c = 0; c < 3; c++)
+        size = std::max(size, Box.Max[c] - Box.Min[c]);
+    return size;
+}
+
+// An empty box has its minimum above its maximum and never counts as leaving the cell.
+bool LeavesCell(const GMBBBboxStruct &Box)
+{
+    const double limit = kHalfCell + kCellSlack;
+    for (int c = 0; c < 3; c++)
+        if (Box.Min[c] < -limit || Box.Max[c] > limit)
+            return true;
+    return false;
+}
+
+// A new object for the caller to free, or null on failure: a plain copy of Picked when it lies in
+// the cell, else a copy centred there and, when larger than the cell, scaled down uniformly.
+VPObjectStruct *BlobForCell(const VPObjectStruct *Picked, BlobFit &Fit)
+{
+    GMBBBboxStruct box;
+    {
+        PreciseBoxes precise;
+        GMBBComputeBboxObject(Picked, &box, false);
+    }
+    Fit = kKept;
+    if (!LeavesCell(box))
+        return VPCopyObject(nullptr, Picked, false);
+    const double cell = 2.0 * kHalfCell;
+    const double size = LargestExtent(box);
+    Fit = size > cell ? kShrunk : kCentred;
+    VornHmgnMatType move, scale, both;
+    MatGenMatTrans(-0.5 * (box.Min[0] + box.Max[0]), -0.5 * (box.Min[1] + box.Max[1]),
+                   -0.5 * (box.Min[2] + box.Max[2]), move);
+    MatGenMatUnifScale(cell / std::max(size, cell), scale);
+    MatMultTwo4by4(both, move, scale); // the move is applied first
+    return GMTransformObject(Picked, both);
+}
+
 } // namespace
 
 VrnMdlr3DStatueImgLclClass::VrnMdlr3DStatueImgLclClass(const VrnMdlrFuncInfoStruct *FI)
@@ -84,6 +145,7 @@
     if (!Given(data->Image1) || !Given(data->Image2) || (shape == kCross3D && !Given(data->Image3)))
         return;
 
+    BlobFit fit = kKept;
     VPObjectStruct *blob = nullptr;
     // Cube and sphere both span -0.5 to 0.5 about the origin. The two cross shapes match no branch
     // and pass a null blob to the kernel.
@@ -102,7 +164,12 @@
             return;
         // A copy, because the blob is freed after the kernel call and the picked object must
         // survive that.
-        blob = VPCopyObject(nullptr, picked, false);
+        blob = BlobForCell(picked, fit);
+        // A null blob would make the kernel build the cells of plates instead.
+        if (blob == nullptr) {
+            KelmoMdlrDllStatusPrintf(FI, 0, "Failed to fit the picked blob into a cell.");
+            return;
+        }
     }
     // Translates the panel's choice into the kernel's code, which is not consecutive: choice 2
     // becomes 3 and choice 4 becomes 7. The clamp keeps the index inside the table, so a choice of
@@ -149,7 +216,12 @@
         }
     VrnMdlrResultOptions options;
     options.PropagateNames = false;
-    VrnMdlrInsertResult(FI, statue, name, options);
+    if (!VrnMdlrInsertResult(FI, statue, name, options))
+        return;
+    if (fit == kShrunk)
+        KelmoMdlrDllStatusPrintf(FI, 0, "The picked blob is larger than a cell: centred and scaled down.");
+    else if (fit == kCentred)
+        KelmoMdlrDllStatusPrintf(FI, 0, "The picked blob reaches outside its cell: centred.");
 }
 
 void VrnMdlr3DPixelsImages(VrnMdlrFuncInfoStruct *FI)
@@ -194,9 +266,7 @@
     GMBBComputeBboxObject(pixels, &box, false);
     // The largest of the three extents. A box of 200 by 100 by 50 gives 200, so the factor is
     // 0.005 and the result measures 1 by 0.5 by 0.25.
-    double size = 0.0;
-    for (int c = 0; c < 3; c++)
-        size = std::max(size, box.Max[c] - box.Min[c]);
+    const double size = LargestExtent(box);
     // The threshold also keeps the division below away from zero.
     if (size > 1e-12) {
         VornHmgnMatType scale;
